The replay panel's tests stay mostly on ordinary values, so faults at the limits can slip through. The one negative playback time tried is too small to prove that negative times show as zero. The click area around the strip is not pinned on its right or top side, nor at the first row below it. An unknown button id is only released, with no check that nothing happened. Cover extreme times, clicks on both sides of each margin, unusual click codes, unknown ids, repeated and mismatched presses and releases, and closing a game that is not from a file. Panel behaviour must stay unchanged.

The panel takes three kinds of raw input: an update count for the time text, button ids, and click positions with a click code. The present cases cover the normal values of each kind, but several of them would still pass if the handling at the limit were wrong. I want each limit to have a check that fails when the limit moves.

The negative time is the clearest example. The only negative count in the table is -5, expected as zero minutes and zero seconds. There are 100 updates in a second, and integer division in C++ truncates towards zero, so -5 / 100 is already 0. A formatter with no handling of negative counts at all would therefore give the expected text. The case looks like proof of a rule, yet it cannot tell whether the rule is there.

With -6000 the difference shows. That count is -60 seconds, so a formatter that only divides would arrive at minus one minute and print a sign, while the expected text is still zero minutes and zero seconds. I also take -100, the first count that reaches a whole negative second, -360000 for a negative hour, and INT_MIN. The last one matters because a formatter that negated the count instead of clamping it would overflow there.

The upper end deserves the same care. INT_MAX is 2147483647 updates, or 21474836 whole seconds, which is 5965 hours, 13 minutes and 56 seconds. The header describes the text as hours, minutes and seconds from one hour on, with no larger unit, so the hours simply grow. I add 3600000 for a two-digit hour and 60000 for a two-digit minute. The counts 99, 100 and 360099 confirm that parts of a second are cut off rather than rounded.

For clicks, the table has y 53 as just inside, which is the height 34 plus 19, and then jumps to y 500 for the outside. A boundary that had slipped by one row, or by a hundred, would satisfy both. Adding y 54 as the first row outside closes that gap: a comparison that wrongly still accepted 54 gives zero stops where one is expected. The top side gets -20 as inside and -21 as outside, and a corner case goes past two sides at once.

The right side cannot go into that table, because its position depends on the strip's width, which follows from the texts and the font. I considered computing the width by hand, but that would repeat the layout arithmetic and tie the click check to it. Reading mWidth from the panel is simpler. A separate test therefore clicks at mWidth + kClickMargin - 1, which must do nothing, and then at mWidth + kClickMargin, which must stop the playback once. Both clicks can share one panel, because the stop is only counted by the bench's logic.

Click codes have a similar hole. The table tries -1 for a right click and 2 for a double click, both far below the strip. It does not try -2, 3 or 0. A check such as "not 2 and not negative" would pass today and still end the viewing on code 3 or 0. Since a single left click is code 1, I expect no stop for any of these three codes.

On the button side, the toggle test finishes by releasing id 99 and checks nothing afterwards, so it shows only that the call returns. I add the state that should survive it: no pause, no slow motion, and still the one playback start counted earlier. A new test then passes -1, kButtonCount and 99 through both ButtonPress and ButtonDepress. kButtonCount is the most useful of the three, because it is the first id past the last real button and the one an off-by-one lookup would accept.

I leave GetButton out of this. Calling it with an invalid id would pin a result that its declaration does not promise, and the tests should rest only on documented behaviour. The panel's handlers are different, since the present test already says that an unknown id must be ignored.

Half a click is the next edge. Pause and slow motion act on the press, and their release is meant to do nothing, but only the release of pause is checked. I add the release of slow motion beside it. A separate test goes further: it presses play, file and close without releasing them, and releases the two toggles without pressing them first. Play, file and close are handled on release, so a press that also acted would perform the action twice in a real click.

Repeated input matters too. The present toggle test presses each toggle only once, so a handler that always switched the flag on would pass. Four alternating presses of both toggles must leave the board's flag and the button's mToggled in step each time. I also cover flags that the board already holds when the panel is made, with SyncToggleButtons called twice. The second call must not flip anything, because the buttons are supposed to show the board's state rather than react to the call. The next press must then switch each flag off.

Closing has two outcomes, and only one is checked. For a game from a file, the test counts one quit, but it does not check that the playback was left alone, although its comment says that the quit happens instead of the stop. I add that check, and the opposite case for a board that is not marked as being from a file: one stop and no quit.

Several of these tests need to say that nothing happened, and that takes eight checks over the board, the two toggle buttons and the bench's counters. Repeating them in each test would invite one copy to miss a counter, so I put them in a small helper, ExpectNothingHappened, in the same unnamed namespace as the bench. Its EXPECT checks do not abort the test, and SCOPED_TRACE at the call sites names the id that failed.

The existing checks stay as they are, and the panel itself needs no change. The new expectations follow from the header's description and from rules the present tests state, so they should hold for the panel's current code, though running the suite still has to confirm that. INT_MIN and INT_MAX need climits. I prefer these macros to numeric_limits because they keep the table rows short and cannot clash with min and max macros from a platform header.

@@ -1,6 +1,7 @@
 // The replay panel on a board without an application: the playback time's
 // text, the strip's layout, the toggles acting on the press, and which
-// clicks away from the strip end the viewing.
+// clicks away from the strip end the viewing. Times, button ids and clicks
+// are also tried at their limits and beyond them.
 #include "dialogs/ReplayDialog.h"
 
 #include "common/LocStrings.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,20 @@
     }
 };
 
+// Expects that no input has had an effect so far: both board flags and their buttons are off, and
+// the bench has counted and opened nothing.
+void ExpectNothingHappened(PanelBench& bench, const ReplayDialog& panel)
+{
+    EXPECT_FALSE(bench.mBoard.IsAutoPaused());
+    EXPECT_FALSE(bench.mBoard.GetSlowMotion());
+    EXPECT_FALSE(panel.GetButton(ReplayDialog::kPauseButton)->mToggled);
+    EXPECT_FALSE(panel.GetButton(ReplayDialog::kSlowMotionButton)->mToggled);
+    EXPECT_EQ(bench.mLogic->mStarts, 0);
+    EXPECT_EQ(bench.mLogic->mStops, 0);
+    EXPECT_TRUE(bench.mBrowserOpened.empty());
+    EXPECT_EQ(bench.mQuits, 0);
+}
+
 }
 
 TEST(ReplayDialog, FormatTimeShowsMinutesAndHoursWithTheSeparatorText)
@@ -104,6 +120,15 @@
         {0, "0" + s + "00"},        {5999, "0" + s + "59"},           {6000, "1" + s + "00"},
         {359999, "59" + s + "59"},  {360000, "1" + s + "00" + s + "00"}, {366100, "1" + s + "01" + s + "01"},
         {-5, "0" + s + "00"},
+        // -5 divides to zero seconds even without a check for negative counts; these do not.
+        {-100, "0" + s + "00"},     {-6000, "0" + s + "00"},
+        {-360000, "0" + s + "00"},  {INT_MIN, "0" + s + "00"},
+        // Parts of a second are cut off, not rounded.
+        {99, "0" + s + "00"},       {100, "0" + s + "01"},
+        {360099, "1" + s + "00" + s + "00"},
+        // The first part takes as many digits as it needs; hours are the largest unit.
+        {60000, "10" + s + "00"},   {3600000, "10" + s + "00" + s + "00"},
+        {INT_MAX, "5965" + s + "13" + s + "56"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplayDialog::FormatTime(c.updates).ToStdString(), c.text) << c.updates;
@@ -160,6 +185,8 @@
     EXPECT_TRUE(panel.GetButton(ReplayDialog::kSlowMotionButton)->mToggled);
     panel.ButtonDepress(ReplayDialog::kPauseButton);
     EXPECT_TRUE(bench.mBoard.IsAutoPaused()) << "the release does nothing more";
+    panel.ButtonDepress(ReplayDialog::kSlowMotionButton);
+    EXPECT_TRUE(bench.mBoard.GetSlowMotion()) << "the release does nothing more";
 
     // Play clears the pause and starts the playback again.
     panel.ButtonDepress(ReplayDialog::kPlayButton);
@@ -175,6 +202,82 @@
     EXPECT_FALSE(panel.GetButton(ReplayDialog::kSlowMotionButton)->mToggled);
     // An id that matches no button must be ignored without failing.
     panel.ButtonDepress(99);
+    EXPECT_FALSE(bench.mBoard.IsAutoPaused());
+    EXPECT_FALSE(bench.mBoard.GetSlowMotion());
+    EXPECT_EQ(bench.mLogic->mStarts, 1);
+}
+
+TEST(ReplayDialog, AnIdOfNoButtonDoesNothingOnPressOrRelease)
+{
+    PanelBench bench;
+    ReplayDialog panel(&bench.mBoard);
+    // Just below the first id, just past the last one, and far away.
+    const int ids[] = {-1, ReplayDialog::kButtonCount, 99};
+    for (int id : ids)
+    {
+        SCOPED_TRACE(id);
+        panel.ButtonPress(id);
+        panel.ButtonDepress(id);
+        ExpectNothingHappened(bench, panel);
+    }
+}
+
+TEST(ReplayDialog, HalfAClickOnTheWrongSideDoesNothing)
+{
+    PanelBench bench;
+    ReplayDialog panel(&bench.mBoard);
+    // These buttons act on the release, so the press alone has no effect.
+    const int releaseIds[] = {ReplayDialog::kPlayButton, ReplayDialog::kFileButton, ReplayDialog::kCloseButton};
+    for (int id : releaseIds)
+    {
+        SCOPED_TRACE(id);
+        panel.ButtonPress(id);
+        ExpectNothingHappened(bench, panel);
+    }
+    // The toggles act on the press, so a release without one has no effect.
+    const int pressIds[] = {ReplayDialog::kPauseButton, ReplayDialog::kSlowMotionButton};
+    for (int id : pressIds)
+    {
+        SCOPED_TRACE(id);
+        panel.ButtonDepress(id);
+        ExpectNothingHappened(bench, panel);
+    }
+}
+
+TEST(ReplayDialog, RepeatedPressesSwitchTheTogglesOnAndOff)
+{
+    PanelBench bench;
+    ReplayDialog panel(&bench.mBoard);
+    for (int press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE(press);
+        const bool on = press % 2 == 1;
+        panel.ButtonPress(ReplayDialog::kPauseButton);
+        panel.ButtonPress(ReplayDialog::kSlowMotionButton);
+        EXPECT_EQ(bench.mBoard.IsAutoPaused(), on);
+        EXPECT_EQ(bench.mBoard.GetSlowMotion(), on);
+        EXPECT_EQ(panel.GetButton(ReplayDialog::kPauseButton)->mToggled, on);
+        EXPECT_EQ(panel.GetButton(ReplayDialog::kSlowMotionButton)->mToggled, on);
+    }
+}
+
+TEST(ReplayDialog, FlagsSetBeforeThePanelOpensShowAndSwitchOff)
+{
+    PanelBench bench;
+    bench.mBoard.SetAutoPaused(true);
+    bench.mBoard.SetSlowMotion(true);
+    ReplayDialog panel(&bench.mBoard);
+    // The second call finds nothing changed and must not flip the buttons.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        panel.SyncToggleButtons();
+        EXPECT_TRUE(panel.GetButton(ReplayDialog::kPauseButton)->mToggled);
+        EXPECT_TRUE(panel.GetButton(ReplayDialog::kSlowMotionButton)->mToggled);
+    }
+    panel.ButtonPress(ReplayDialog::kPauseButton);
+    panel.ButtonPress(ReplayDialog::kSlowMotionButton);
+    ExpectNothingHappened(bench, panel);
 }
 
 TEST(ReplayDialog, TheFileButtonLoadsForAGameFromAFileElseSaves)
@@ -206,6 +309,13 @@
         {10, 500, -1, false, 0}, // right click
         {10, 500, 2, false, 0},  // double click
         {10, 500, 1, true, 0},   // a game from a file leaves by its close button only
+        {10, 54, 1, false, 1},   // first row below the margin
+        {10, -20, 1, false, 0},  // top row of the margin
+        {10, -21, 1, false, 1},  // first row above the margin
+        {-21, -21, 1, false, 1}, // past two sides at once
+        {10, 500, -2, false, 0}, // right double click
+        {10, 500, 3, false, 0},  // a code above the left button's
+        {10, 500, 0, false, 0},  // no click at all
     };
     for (const auto& c : cases)
     {
@@ -227,4 +337,26 @@
     // For a game from a file, the close button quits to the menu instead of stopping playback.
     panel.ButtonDepress(ReplayDialog::kCloseButton);
     EXPECT_EQ(bench.mQuits, 1);
-}
+    EXPECT_EQ(bench.mLogic->mStops, 0);
+}
+
+TEST(ReplayDialog, TheClickMarginEndsTwentyPixelsPastTheRightEdge)
+{
+    PanelBench bench;
+    ReplayDialog panel(&bench.mBoard);
+    // The width depends on the texts, so the first column outside is taken from the panel.
+    const int outside = panel.mWidth + ReplayDialog::kClickMargin;
+    panel.MouseDown(outside - 1, 10, 1);
+    EXPECT_EQ(bench.mLogic->mStops, 0);
+    panel.MouseDown(outside, 10, 1);
+    EXPECT_EQ(bench.mLogic->mStops, 1);
+}
+
+TEST(ReplayDialog, TheCloseButtonOfAGameNotFromAFileStopsThePlayback)
+{
+    PanelBench bench;
+    ReplayDialog panel(&bench.mBoard);
+    panel.ButtonDepress(ReplayDialog::kCloseButton);
+    EXPECT_EQ(bench.mLogic->mStops, 1);
+    EXPECT_EQ(bench.mQuits, 0);
+}
